The store window tests never check what a window inherits from the one closed before it. The start table writes the welcome flag by hand for each row, and the view and account checks end with the window they began in. A regression that lost the shown view or the login when the window closes could go unnoticed here. Please cover a first start followed by two later ones, a window closed on either the main view or the library browser and opened again, and a login that outlasts its window until logout. Existing checks must stay.

The fixture keeps one processor alive and lets the window and its editor come and go. That is the right shape for acting out a user who closes the plug-in window and opens it again. The present cases use it mostly to get a clean window, though, and say little about what one window leaves for the next. I want the tests to follow state across that border.

The start table shows the gap most clearly. Each pass closes the old window and then writes `welcomeScreenAlreadyShown` from `c.welcomedBefore`. A row that stands for a later start therefore gets its flag from the test, not from the window that showed the welcome. The table proves what each combination of inputs leads to, but not that one start leads properly into the next.

The view test has a similar limit. It ends when the back button has set `window.getCurrentView ()` and `processor->currentEditorView` to 1. The second value matters only because a later window reads it, and no later window is opened there. The editor's own description says that the shown view lives in the processor so that a reopened window comes back as it was left, and this promise deserves a check.

The menu test stops at the My Account dialog with its 400 by 210 size and its picture. The online manager belongs to the processor, so the login should outlast the window. Nothing after that point opens a second window to confirm it, and nothing there returns to the logged-out state to see whether the menu offers the login again.

For the starts I add a separate test and leave the table alone. The table is good at independent combinations, and a row that depended on the previous row would spoil that. The new test does not write the flag at all. With no stored folder, its first window must show `ZTWelcomeModal`. The second, again with no folder, must show `ZTSpecifySampleLibraryLocationModal` titled "LIBRARY LOCATION". The third, with an existing folder stored, must show no dialog.

Take the second start as an example. In the table its flag is true because the loop writes true just before the window opens. In the new test the flag is true only if the first window stored it. If that write were lost, the second window would show the welcome again, the cast to the location dialog would give null, and the assertion would fail at that start.

Each start still calls `setStoredFolder`, even when the text is empty both times. A real start resolves the folder afresh, while this processor lives on between windows, so leaving the call out would let the second window judge a status left over from the first. For the third start the folder is created before it is stored, because resolving looks at what exists at that moment.

The location dialog has a message of its own for a stored folder that has gone. In the second start no folder was ever stored, so I also check that the message does not start with "The currently selected location". This ties the dialog to its proper cause and not just to its title.

For the view I continue the existing test, because its catalog of three libraries is already fetched and the later windows can be checked against it. After the back button the processor holds view 1. The second window must therefore report view 1, and its `getLibraryBrowser` must be null. I then switch that window to view 2 and close it, so the third window must report 2 without the test asking for it. Its browser must cover the window's local bounds and show three tiles.

Clicking back in the third window must give 1 once more, both in the window and in the processor. This is worth a click of its own, because the browser there was made while the window was opening and not by a call of `setCurrentView`. The original click in the first window stays where it is, so both ways into the browser have their exit tested.

For the account, the reopened window must offer "My Account..." straight away, and the dialog must still name user@example.com. After that I log out through the online manager, wait until `isLoggedIn` is false, and choose "Login...". `chooseFromMainMenu` asserts that the item exists and is enabled, so reaching a `ZTLoginModal` shows that the menu followed the logout. I do not assert that the other item is missing, since a greyed-out entry could be a legitimate design.

Every reopening needs the same two steps: destroy the desktop window, then the editor it shows. These steps already stand in the destructor and in both table loops, and the new cases would add several more copies. I give them the name `closeWindow` and use it in all those places, with the order explained once beside it. Calling it when no window is open is harmless, since resetting an empty pointer does nothing, and the first pass of each loop relies on that already.

I considered letting `openWindow` close an old window by itself. That would hide the order in which a test must work: the start cases have to change the stored folder after the old window has gone and before the new one appears. An explicit close keeps that moment visible. The comment on `openWindow` keeps its warning about `createEditorIfNeeded` returning an editor that still exists, and now names the function to call first.

References and pointers need some care. After a close, `window`, `browser`, `login` and `account` all point at destroyed objects, so each later window gets its own reference and the pointers are fetched again before use. A window without a library folder also opens with the location dialog on top, so the view and account steps empty the overlay first, and the third view window pumps messages before its back button is clicked. These checks rest on state that the processor documents as its own, so they should hold for the program as it stands.

@@ -40,15 +40,21 @@
 
     ~StoreInWindow () override
     {
-        // The window goes before the editor it shows, and the editor before its processor, as JUCE
-        // requires. The short loop then runs messages still queued while the processor and the
-        // server are alive.
+        // The editor goes before its processor, as JUCE requires. The short loop then runs messages
+        // still queued while the processor and the server are alive.
+        closeWindow ();
+        juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
+    }
+
+    // The window goes before the editor it shows. The processor stays, with all it keeps for the
+    // next window. Does nothing when no window is open.
+    void closeWindow ()
+    {
         desktop.reset ();
         editor.reset ();
-        juce::MessageManager::getInstance ()->runDispatchLoopUntil (20);
-    }
-
-    // Closing the old window is the caller's part: createEditorIfNeeded returns an editor that
+    }
+
+    // Closing the old window (closeWindow) is the caller's part: createEditorIfNeeded returns an editor that
     // still exists, and resetting the pointer to that same editor would delete it. The wait for
     // the first tick matters because the start dialogs appear with it, so a caller that looks at
     // the overlay or empties it does so after they were decided.
@@ -134,8 +140,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        desktop.reset ();
-        editor.reset ();
+        closeWindow ();
         processor->getUserSettings ()->setValue ("welcomeScreenAlreadyShown", c.welcomedBefore);
         // The folder has to be in its final state before setStoredFolder below resolves it.
         chosen.deleteRecursively ();
@@ -170,6 +175,32 @@
     }
 }
 
+TEST_F (StoreInWindow, TheStartsAfterTheFirstShowNoWelcomeAgain)
+{
+    // The test never writes the welcome flag: what the first window stored decides for the later
+    // ones.
+    setStoredFolder ({});
+    openWindow ();
+    ASSERT_NE (topModal<ZTWelcomeModal> (), nullptr);
+
+    // Still no folder at the second start, so now the location dialog asks for one.
+    closeWindow ();
+    setStoredFolder ({});
+    openWindow ();
+    auto* location = topModal<ZTSpecifySampleLibraryLocationModal> ();
+    ASSERT_NE (location, nullptr);
+    EXPECT_EQ (location->getTitleLabel ().getText (), "LIBRARY LOCATION");
+    EXPECT_FALSE (location->getMessageLabel ().getText ().startsWith ("The currently selected location"));
+
+    // With a folder chosen since then, the third start has nothing to ask.
+    closeWindow ();
+    const auto chosen = home.getHome ().getChildFile ("Chosen Libraries");
+    ASSERT_TRUE (chosen.createDirectory ());
+    setStoredFolder (chosen.getFullPathName ());
+    openWindow ();
+    EXPECT_EQ (editor->getModalManager ().getTopModal (), nullptr);
+}
+
 TEST_F (StoreInWindow, ViewTwoIsTheLibraryBrowserAndItsBackButtonReturns)
 {
     processor->getUserSettings ()->setValue ("welcomeScreenAlreadyShown", true);
@@ -202,6 +233,31 @@
     clickOn (browser->getBackButton ());
     EXPECT_EQ (window.getCurrentView (), 1);
     EXPECT_EQ (processor->currentEditorView, 1);
+
+    // The processor keeps the view for the next window: one closed on the main view opens there
+    // again and holds no library browser.
+    closeWindow ();
+    auto& second = openWindow ();
+    second.getModalManager ().closeAll ();
+    EXPECT_EQ (second.getCurrentView (), 1);
+    EXPECT_EQ (second.getLibraryBrowser (), nullptr);
+
+    // One closed on the library browser opens on it, without the test asking for view 2, and the
+    // way back works from there too.
+    second.setCurrentView (2, false);
+    ZTUiTest::DesktopWindow::pump ();
+    closeWindow ();
+    auto& third = openWindow ();
+    third.getModalManager ().closeAll ();
+    ZTUiTest::DesktopWindow::pump ();
+    EXPECT_EQ (third.getCurrentView (), 2);
+    browser = dynamic_cast<ZTLibraryBrowser*> (third.getLibraryBrowser ());
+    ASSERT_NE (browser, nullptr);
+    EXPECT_EQ (browser->getBounds (), third.getLocalBounds ());
+    EXPECT_EQ (browser->getStoreBrowser ().getGrid ().getNumTileComponents (), 3);
+    clickOn (browser->getBackButton ());
+    EXPECT_EQ (third.getCurrentView (), 1);
+    EXPECT_EQ (processor->currentEditorView, 1);
 }
 
 TEST_F (StoreInWindow, TheMainMenuOpensTheLoginAndTheAccountDialogs)
@@ -238,6 +294,25 @@
     EXPECT_EQ (account->getWidth (), 400);
     EXPECT_EQ (account->getHeight (), 210);
     ZTUiTest::savePng (ZTUiTest::snapshot (window), "store-window-my-account.png");
+
+    // The login belongs to the processor, so the next window offers the account without another
+    // login.
+    closeWindow ();
+    auto& second = openWindow ();
+    second.getModalManager ().closeAll ();
+    chooseFromMainMenu ("My Account...");
+    account = topModal<ZTMyAccountModal> ();
+    ASSERT_NE (account, nullptr);
+    EXPECT_EQ (account->getStatusLabel ().getText (), "You are currently logged in as user@example.com");
+
+    // Once logged out, the same window's menu offers the login again.
+    second.getModalManager ().closeAll ();
+    processor->getOnlineManager ().logout ();
+    ASSERT_TRUE (ZTRunMessageLoopUntil ([this] { return !processor->getOnlineManager ().isLoggedIn (); }));
+    chooseFromMainMenu ("Login...");
+    login = topModal<ZTLoginModal> ();
+    ASSERT_NE (login, nullptr);
+    EXPECT_FALSE (login->isWelcomeFlow ());
 }
 
 TEST_F (StoreInWindow, ACatalogThatCannotBeHadIsSaidAboveTheFooter)
@@ -271,8 +346,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        desktop.reset ();
-        editor.reset ();
+        closeWindow ();
         auto& settings = *processor->getUserSettings ();
         if (c.storeAddress)
             settings.setValue (ZTOnlineSettings::storeAddressKey, server.getStoreAddress ());
